The alphabetical check of the delivered area codes takes its expected order from QCollator. If the collator treats Czech letters wrongly and the table was sorted by the same rules, both agree and the check still passes. Please also check the order against fixed pairs of towns that need no collator. The pairs should cover Ch after H, Ř after R, Š after S and before T, Ž after Z, Č before D, Í sorted as I, and Ú before V. A failure should name the two towns. Users look towns up in this list, so a wrong place matters.

townsAreInCzechAlphabeticalOrder() gathers the town names in stored order, copies them into sorted, sorts the copy with a Czech QCollator and compares the two lists. The comment above the collator explains what Czech order means here: Ch follows H, so Cheb belongs after Hradec Králové, and Č follows C. That knowledge stands only in the comment. The assertion itself states that the stored order equals whatever the collator produces.

This makes the collator both the tool and the authority. QCollator relies on the locale support underneath it, and the delivered table was probably put in order by similar means. Suppose both used rules that file Ch under C. The names would arrive with Cheb before Hradec Králové, std::stable_sort would leave them as they are, and QCOMPARE(names, sorted) would pass on an order that the comment calls wrong. The case can find a disagreement with the collator, but it cannot find a shared mistake.

What I want is an expectation written by hand, independent of any collation code. Short pairs do this well: one town that must come earlier and one that must come later, compared by their rows in the table. I considered writing out the whole expected list instead, but the file's opening comment promises the district towns, not a closed list, and a full copy would have to change with each added town. Comparing the collator with itself on a few strings would test the library rather than the delivered rows. Pairs stay valid when towns are added between them.

A pair earns its place only if a plausible wrong order would turn it round. There are two such orders: comparison by character value, and comparison that ignores the diacritics. By character value, Š, Č, Ú and í all come after the plain letters, so Tábor would precede Šumperk, Děčín would precede Český Krumlov, Vsetín would precede Ústí nad Orlicí, and Plzeň would precede Písek. With diacritics ignored, Šumperk would precede Svitavy, Břeclav would precede Bruntál, and Žďár nad Sázavou would precede Znojmo. Hradec Králové before Cheb is broken by both. For Č I pin only its place before D, because I would still have to check that the table has a town beginning with a plain C.

Take the row with Hradec Králové and Cheb. If the list and the collator both put Cheb among the C towns, the present comparison accepts it. In the new case earlierRow, the position of Hradec Králové, is then greater than laterRow, the position of Cheb, so the case fails with "Cheb stands before Hradec Králové". With the Czech order that the comment describes, earlierRow is the smaller number and the row passes.

A missing town needs care, because indexOf() returns -1 for a name that is absent. If Hradec Králové were gone, -1 would be less than the row of Cheb and the order check would pass without having compared anything. If the later town were gone, the check would fail, but its message would blame the order. I therefore check that both positions are at least 0 first, each with the town's name as the message, and compare them only afterwards.

The collator case keeps its assertion, since it covers the whole list while the pairs cover single letters. Each does what the other cannot, so I only add a comment there saying where its expected order comes from and which case fixes the special letters. The opening comment of the file speaks of presence and codes but says nothing about order, so it should mention the alphabetical order too. The class needs the two new slots, the case and its _data function, in the same form as regionalCitiesHaveTheirKnownCodes().

All the towns in the pairs are district towns, which the table is meant to contain, so the rows should hold for the table as delivered. Each row creates its own TempProgramFolder and reads the table anew, as the other cases do, which costs eight more copies of the template. I accept that so that rows stay independent and a failing one is reported under its own name, such as "Ch after H".

@@ -1,5 +1,5 @@
 // The delivered area codes: every district town present once, each with a code of the numbering
-// before 2002 that belongs to its part of the country.
+// before 2002 that belongs to its part of the country, and the towns in Czech alphabetical order.
 #include "contacts/module/contact_tables.h"
 #include "storage/data_folders.h"
 #include "storage/table.h"
@@ -85,6 +85,8 @@
     void regionalCitiesHaveTheirKnownCodes_data();
     void regionalCitiesHaveTheirKnownCodes();
     void townsAreInCzechAlphabeticalOrder();
+    void lettersKeepTheirCzechPlaces_data();
+    void lettersKeepTheirCzechPlaces();
 };
 
 void TestAreaCodeTable::everyRowIsATownWithAnOldCode() {
@@ -189,6 +191,8 @@
     // Králové, and Č follows C. Comparing the strings directly would put Cheb before Hradec
     // Králové and Ústí nad Labem after Žďár nad Sázavou's neighbours in Z.
     QCollator czech{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
+    // The expected order comes from the collator alone. lettersKeepTheirCzechPlaces() pins the
+    // special letters without one.
     QStringList sorted = names;
     // Names the collator holds equal keep their delivered order, so a tie does not fail the
     // comparison.
@@ -196,6 +200,45 @@
     QCOMPARE(names, sorted);
 }
 
+// Pairs written by hand, so that a collator with wrong rules cannot approve a table sorted by the
+// same rules. Comparing by character value, or with the diacritics ignored, would turn each pair
+// round.
+void TestAreaCodeTable::lettersKeepTheirCzechPlaces_data() {
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::newRow("Ř after R") << "Bruntál"
+                               << "Břeclav";
+    QTest::newRow("Č before D") << "Český Krumlov"
+                                << "Děčín";
+    QTest::newRow("Ch after H") << "Hradec Králové"
+                                << "Cheb";
+    QTest::newRow("Í as I") << "Písek"
+                            << "Plzeň";
+    QTest::newRow("Š after S") << "Svitavy"
+                               << "Šumperk";
+    QTest::newRow("Š before T") << "Šumperk"
+                                << "Tábor";
+    QTest::newRow("Ú before V") << "Ústí nad Orlicí"
+                                << "Vsetín";
+    QTest::newRow("Ž after Z") << "Znojmo"
+                               << "Žďár nad Sázavou";
+}
+
+void TestAreaCodeTable::lettersKeepTheirCzechPlaces() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    TempProgramFolder folder;
+    QStringList names;
+    for (const Town& town : deliveredTowns())
+        names << town.name;
+    const auto earlierRow = names.indexOf(earlier);
+    const auto laterRow = names.indexOf(later);
+    // A missing town has the position -1, which would pass for an earlier row.
+    QVERIFY2(earlierRow >= 0, qPrintable(earlier));
+    QVERIFY2(laterRow >= 0, qPrintable(later));
+    QVERIFY2(earlierRow < laterRow, qPrintable(later + " stands before " + earlier));
+}
+
 // The cases read a table and show no window, so an application object without a GUI is enough.
 QTEST_GUILESS_MAIN(TestAreaCodeTable)
 #include "tst_area_code_table.moc"
